When the same effect is played again before it has finished, it restarts its one playback source and cuts itself off, so a quick row of dollars sounds clipped. Giving the control several children with the same name does not help, because only the first is ever used.

Let same-named children sound over one another when a sound is played without looping or with a varied pitch. When all are busy, reuse the one started longest ago, sparing a looping one where possible. Looped playback and lookup by name keep using the first child. Stopping a name must silence all its children. Sounds with a single child must behave as they do today.

Both Play variants begin with Get_Sound, which returns the first entry of Audio_Sources whose object carries the requested name. That source is then muted or unmuted with its layer, given its looping or pitch setting, and started. Starting a source that is already playing restarts it from the beginning, so a second request for the same effect always ends the first one early.

This matters most for the frequent effects. Play_Dollar varies its pitch so that a row of dollars does not sound like one repeated sample, but the variation is partly wasted if each dollar silences the previous one after a fraction of its length. The usual remedy is to put several sources with the same name under the control. Today the extra children are dead weight, because the search never gets past the first match.

I want the scene to decide how many copies of an effect may overlap, simply by how many children carry the name. I call those children the voices of the sound. This needs no new setting and no change for callers such as PlayerInteractions or Police, which only call the named shortcuts. A sound with one child has one voice and goes on restarting.

The choice of voice has three steps. An idle voice comes first, in the order of Audio_Sources. If every voice is busy, the one started longest ago is taken, since it has played the most and its loss is heard least. If that yields nothing either, the first child is used, which is exactly the source Get_Sound gives today.

Finding the voice started longest ago needs a record of the order of starts. I could keep timestamps or a counter per source, but the class has no member for that, and a table at file scope would be shared by all instances. The layer lists are almost the right record already, because every start passes through Add_To_Layer. The flaw is that Add_To_Layer leaves a source where it is if the list already holds it, so the list shows the order of first starts only.

So Add_To_Layer should take the source out of the list and append it again. The list still holds each source once, but now runs from the oldest start to the latest. The function itself compares only pointers, so its cost stays small. The layer's mute state does not depend on the order of the list, so I expect no audible side effect from the reordering.

Take two children named Dollar, A and B, and three Play_Dollar calls close enough that nothing finishes in between. Under the present lines, A is started, then restarted, then restarted again, and B is never used. Under the new lines, the first call takes A and the second takes B, because A is busy. The third finds both busy and takes A, the first in the list. The list is then B, A, so a fourth call takes B. Without the move to the end, the third and fourth calls would both take A, and B would keep its old sound while A is clipped twice.

With a single child named Siren, the first Play_Siren finds it idle and starts it. A second call while it sounds finds no idle voice, finds the same source in the effects list, and restarts it. If that source is playing without having gone through the control, for example because it plays on awake, it may be in no list, and the fallback to the first child restarts it all the same. Both cases match the present result.

Looping needs separate treatment. Level_Music_Starter asks Get_Sound about a track and then plays that name with looping on, so the source it asked about should be the one that is started. Two looped copies of one track playing at once would also be plainly wrong. Play with loop set to true therefore keeps using Get_Sound, and only the non-looping call picks a voice.

A looping voice is also a poor candidate to take over. It would often be the one started longest ago, so a burst of short effects with the same name would silence it almost at once. The search for the oldest voice skips sources whose loop field is set. If only looping voices are busy and none is idle, the fallback still gives the first child, so a name with one looping source is turned into a single play exactly as now.

Stop has to change along with this. If it still stopped only the first child, the other voices would sound on after the caller asked for silence, and they would stay in their layer lists. It now walks Audio_Sources and, for each source with the name, stops it and removes it from the layers. For an unknown name the loop matches nothing, and for a single child the calls are the same two as before.

The pitch variant draws its random number only after the source is known, and still draws exactly one number per successful call. That matters because the world has one seeded random source, and a run is meant to be repeatable from its seed. An unknown name still returns before the draw. The voice picker also asks Get_Sound first and returns at once when there is no such child, so it never indexes Audio_Layers for a control that has no sources yet.

There are limits I accept. Each voice keeps its own clip and pitch, so a child with a wrong clip would probably never count as playing and would be picked as idle again and again; that is a scene mistake to correct in the scene. On a world without an audio device, a played source counts as playing until it is stopped. There the voices fill up once and then rotate by age, which is still deterministic.

A test should build a control with two children of one name and check that two quick plays leave both playing. A third play should restart the first, and a fourth the second, with the layer list holding each once in order of start. Further cases should show that a looping voice is spared while another can be taken, that a looped play uses the source returned by Get_Sound, and that Stop silences both voices and empties their layer entries. One case with a single child should pin down that it is restarted as before.

@@ -15,6 +15,40 @@
 
 std::size_t Index_Of(Audio_Control::e_Audio_Layers layer) { return static_cast<std::size_t>(layer); }
 
+bool Has_Name(const bl::audio_source_component& source, const std::string& name) {
+    return source.object().name == name;
+}
+
+// The children of one name are the voices of that sound: as many of its plays can be heard
+// over one another as there are voices.
+
+// The first voice that is not playing; nullptr when all of them are.
+bl::audio_source_component* Idle_Voice(const Audio_Control& audio, const std::string& name) {
+    for (bl::audio_source_component* source : audio.Audio_Sources)
+        if (Has_Name(*source, name) && !source->is_playing()) return source;
+    return nullptr;
+}
+
+// The voice of the layer started longest ago (its list is in the order of the starts),
+// looping ones left out: they would always be the oldest, and a short effect would end them.
+bl::audio_source_component* Oldest_Voice(const Audio_Control& audio, const std::string& name,
+                                         Audio_Control::e_Audio_Layers layer) {
+    for (bl::audio_source_component* source : audio.Audio_Layers[Index_Of(layer)])
+        if (Has_Name(*source, name) && !source->loop) return source;
+    return nullptr;
+}
+
+// The voice for one more play of the named sound: an idle one, else the oldest, else the
+// first. A sound with a single voice always gets that one. nullptr for an unknown name.
+bl::audio_source_component* Pick_Voice(const Audio_Control& audio, const std::string& name,
+                                       Audio_Control::e_Audio_Layers layer) {
+    bl::audio_source_component* first = audio.Get_Sound(name);
+    if (!first) return nullptr;
+    if (bl::audio_source_component* idle = Idle_Voice(audio, name)) return idle;
+    if (bl::audio_source_component* oldest = Oldest_Voice(audio, name, layer)) return oldest;
+    return first;
+}
+
 } // namespace
 
 void Audio_Control::awake() {
@@ -24,16 +58,19 @@
     Audio_Layer_States.assign(Layer_Count, true);
 }
 
+// The first voice of the sound, the one that looped plays use.
 bl::audio_source_component* Audio_Control::Get_Sound(const std::string& name) const {
-    auto it = std::find_if(Audio_Sources.begin(), Audio_Sources.end(),
-                           [&](const bl::audio_source_component* s) { return s->object().name == name; });
-    return it == Audio_Sources.end() ? nullptr : *it;
+    for (bl::audio_source_component* source : Audio_Sources)
+        if (Has_Name(*source, name)) return source;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- sounds
 
 void Audio_Control::Play(const std::string& name, bool loop, e_Audio_Layers layer) {
-    bl::audio_source_component* source = Get_Sound(name);
+    // A loop stays on the first voice, so that asking for it again restarts it instead of
+    // adding a second one over it.
+    bl::audio_source_component* source = loop ? Get_Sound(name) : Pick_Voice(*this, name, layer);
     if (!source) return;
     Mute_As_Layer(*source, layer);
     source->set_loop(loop);
@@ -41,7 +78,7 @@
 }
 
 void Audio_Control::Play(const std::string& name, float randomize_pitch, e_Audio_Layers layer) {
-    bl::audio_source_component* source = Get_Sound(name);
+    bl::audio_source_component* source = Pick_Voice(*this, name, layer);
     if (!source) return;
     Mute_As_Layer(*source, layer);
     source->set_pitch(owner_world().random().uniform(1.0f - randomize_pitch, 1.0f + randomize_pitch));
@@ -49,10 +86,12 @@
 }
 
 void Audio_Control::Stop(const std::string& name) {
-    bl::audio_source_component* source = Get_Sound(name);
-    if (!source) return;
-    source->stop();
-    Remove_From_Layer(source);
+    // All voices of the sound, so that none of them sounds on.
+    for (bl::audio_source_component* source : Audio_Sources) {
+        if (!Has_Name(*source, name)) continue;
+        source->stop();
+        Remove_From_Layer(source);
+    }
 }
 
 void Audio_Control::Mute_As_Layer(bl::audio_source_component& source, e_Audio_Layers layer) {
@@ -65,8 +104,11 @@
 }
 
 void Audio_Control::Add_To_Layer(bl::audio_source_component* source, e_Audio_Layers layer) {
+    // Each source stands in the list once, in the order of the latest starts: one that is
+    // started again moves to the end. Oldest_Voice relies on this order.
     std::vector<bl::audio_source_component*>& list = Audio_Layers[Index_Of(layer)];
-    if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
+    std::erase(list, source);
+    list.push_back(source);
 }
 
 void Audio_Control::Remove_From_Layer(bl::audio_source_component* source) {
@@ -92,6 +134,9 @@
 void Audio_Control::Set_Haptics_On(bool haptics_on) { Haptics_On = haptics_on; }
 
 // ---------------------------------------------------------------- named sounds
+
+// Whether one of these can be heard over itself is up to the scene: with one child of the
+// name each call restarts it, with several the calls overlap.
 
 void Audio_Control::Play_Success() { Play("Success", false, e_Audio_Layers::SFX); }
 void Audio_Control::Play_Fail() { Play("Fail", false, e_Audio_Layers::SFX); }
